The coordinate system tests are hard to read because much of what they handle is reached by position or by changing a path in place. Map points are regex groups 1 and 2, the fields of `layer_systems.tsv` are mostly `row[0]` to `row[3]`, and one path is renamed to its `.prj` form in the middle of a call. A reader has to work out what each number and each path stands for. Make the points, the table's fields and the companion files of a layer readable by name, with every check and the files it works on staying the same.

The file checks layers in other coordinate systems, and its checks are sound. What is awkward is how the values get to them. `pointDistance` walks two `std::sregex_iterator` objects in step and compares groups 1 and 2 by number. The loop that moves the reprojected layers relies on `replace_extension`, which modifies the path it is called on. The loop over `layer_systems.tsv` uses bare indexes into a row. All three make a reader keep track of something that the code could say.

The clearest trap is in the moving loop. After `fs::rename(made, to)`, the next call passes `made.replace_extension(".prj")`, and from then on `made` no longer names the `.shp` file. The other paths escape this only because each one is first copied through `fs::path(...)`. Nothing breaks today, since `made` is not used again in that pass, but a later statement that used `made` would get the wrong file without any sign of it.

I want one small function, `withExtension`, that takes the path by value, changes its own copy and returns it. The paths in the loop can then be const, and each use reads as an expression. Simply wrapping `made` in one more `fs::path(...)` would cure the mutation, but it would keep the copy-then-modify idiom in every other place. The two table extensions also spell the same source path twice, and a named `table` path removes that.

Take the layer `a/HUTP.SHP`. The present loop builds `made` as `a/HUTP.shp` below the directory of the system, renames it to the target that ends in `HUTP.SHP`, then turns `made` into `a/HUTP.prj` and renames that to the target's `.prj` name. With `withExtension`, both renames have the same sources and targets, and `made` still ends in `.shp` afterwards. Replacing the extension after joining the directory and the layer gives the same path as replacing it before, because only the last component changes.

The directory that ogr2ogr writes to is also built twice from `dir.file("made")` and `system`, once in the loop over the sheets and once in the loop over the layers. The two must agree, or the renames would not find their files. I declare it once per system as `converted`, and both loops start from there.

For the map points, `XY` already exists in the test support, with `x` as longitude and `y` as latitude. A map writes the latitude first, so this swap of order is exactly what should be written down once. `mapPoints` does that: group 2 goes to `.x` and group 1 to `.y`. `pointDistance` then compares two vectors of points by coordinate name. A new point type of my own would only duplicate `XY`.

As an example, take the texts `(50.0000000,19.0000000)` and `(50.0000001,19.0000000)`. Today the comparison of the texts sees `(#)` on both sides, group 1 differs by about 1e-7 and group 2 by 0, so the result is about 1e-7. With the vectors, the `y` difference is about 1e-7 and the `x` difference is 0, and the largest is the same. The maximum over both coordinates does not depend on the order in which they are compared.

The case of unequal numbers of points needs care. `EXPECT_EQ` does not stop the function, so two maps with different texts still reach the loop. Today the loop ends when either iterator ends, and I keep that by running up to the smaller of the two sizes. One small difference is that `mapPoints` converts the surplus points of the longer map as well. This matters only once the comparison of the texts has failed, and only for a number that `std::stod` cannot read. The pattern has to be shared by the comparison and by `mapPoints`, so it moves out of the function and becomes a constant beside them.

The case table is where names help most. `row[0]` is a directory, `row[1]` the name of a projection file, `row[2]` the data file with its text, `row[3]` the four bounds of the header's box and `row[4]` the expected message. The present code names only `prj` and `err`. I put the fields in a struct, `SystemCase`, and read the table in `systemCases`, so the indexes appear once, next to the member names. Structured bindings over the raw row are not possible, because a vector has no fixed size, and bindings over the struct would bring back an order that the reader must remember.

The treatment of short rows has to stay as it is. The present code resizes a row to 5 fields, so a missing message becomes an empty string and the layer is expected to convert. It also starts the box at zeros before extracting. If the field is empty, all four bounds stay 0, and with `1 2` the box is 1, 2, 0, 0. The new function keeps the resize and the zeros, and reads the bounds in the same order with a loop over the array. The box is also still passed to `buildShp` when it is all zeros, as it is now.

The loop that collects the layers has a milder form of the same problem. It asks for the extension twice in one condition, and it gets the directory of a layer by turning `layers.back()` from a string into a path again. I name the extension and the relative path once, so that the string list and the set of directories are both filled from the same value. The accepted spellings remain `.shp` and `.SHP`, so I do not widen the match to mixed case.

No new test case is needed, because the existing checks are themselves what this touches. What they must continue to pin down is the sameness of the texts apart from the points, the largest coordinate difference, and for each table row the message, the exit status and the objects. All of these expectations keep their values. The names used are either declared in the test support or come from the standard library, and the headers that the file probably already includes for them suffice. Designated initializers are already in use here, for example in `{.box = box}`, so the language version allows the ones I use.

@@ -19,15 +19,28 @@
 
 namespace {
 
-// The largest difference between the points "(latitude,longitude)" of two
-// maps, whose text must be the same but for the numbers of their points.
+// The path with another extension; the caller's path stays as it is.
+fs::path withExtension(fs::path path, const char* extension) { return path.replace_extension(extension); }
+
+// A point as a map writes it: "(latitude,longitude)".
+const std::regex pointPattern(R"(\((-?[0-9.]+),(-?[0-9.]+)\))");
+
+// The points of a map in the order of its text.
+std::vector<XY> mapPoints(const std::string& map) {
+    std::vector<XY> found;
+    for (std::sregex_iterator match(map.begin(), map.end(), pointPattern), end; match != end; ++match)
+        found.push_back({.x = std::stod((*match)[2]), .y = std::stod((*match)[1])});
+    return found;
+}
+
+// The largest difference between the coordinates of the points of two maps,
+// whose text must be the same but for the numbers of their points.
 double pointDistance(const std::string& expected, const std::string& actual) {
-    static const std::regex point(R"(\((-?[0-9.]+),(-?[0-9.]+)\))");
-    EXPECT_EQ(std::regex_replace(actual, point, "(#)"), std::regex_replace(expected, point, "(#)"));
-    std::sregex_iterator a(expected.begin(), expected.end(), point), b(actual.begin(), actual.end(), point), end;
+    EXPECT_EQ(std::regex_replace(actual, pointPattern, "(#)"), std::regex_replace(expected, pointPattern, "(#)"));
+    const std::vector<XY> a = mapPoints(expected), b = mapPoints(actual);
     double largest = 0;
-    for (; a != end && b != end; ++a, ++b)
-        for (int i : {1, 2}) largest = std::max(largest, std::fabs(std::stod((*a)[i]) - std::stod((*b)[i])));
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max({largest, std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y)});
     return largest;
 }
 
@@ -42,21 +55,24 @@
     ASSERT_EQ(samples.exitCode, 0) << samples.err;
     std::vector<std::string> layers, args = {"-i", "1", "Test"};
     std::set<fs::path> sheets;
-    for (const auto& entry : fs::recursive_directory_iterator(original))
-        if (entry.path().extension() == ".shp" || entry.path().extension() == ".SHP") {
-            layers.push_back(fs::relative(entry.path(), original).string());
-            sheets.insert(fs::path(layers.back()).parent_path());
-        }
+    for (const auto& entry : fs::recursive_directory_iterator(original)) {
+        const fs::path extension = entry.path().extension();
+        if (extension != ".shp" && extension != ".SHP") continue;
+        const fs::path layer = fs::relative(entry.path(), original);
+        layers.push_back(layer.string());
+        sheets.insert(layer.parent_path());
+    }
     ASSERT_GT(layers.size(), 60u);
     std::sort(layers.begin(), layers.end());
     args.insert(args.end(), layers.begin(), layers.end());
 
     const std::string systems[] = {"2180", "2177", "32634", "3857", "4258"};
     for (const std::string& system : systems) {
+        const fs::path converted = fs::path(dir.file("made")) / system;
         // One ogr2ogr run per directory; each layer then takes the original's
         // name (ogr2ogr writes its own letter case) and table.
         for (const fs::path& sheet : sheets) {
-            fs::path made = fs::path(dir.file("made")) / system / sheet;
+            const fs::path made = converted / sheet;
             fs::create_directories(made);
             RunResult run = runProgram(dir.path, "/usr/bin/env",
                                        {"ogr2ogr", "--config", "SHAPE_RESTORE_SHX", "YES", "--config", "SHAPE_ENCODING",
@@ -65,14 +81,15 @@
             ASSERT_EQ(run.exitCode, 0) << sheet << ": " << run.err;
         }
         for (const std::string& layer : layers) {
-            fs::path from = original / layer, to = fs::path(dir.file(system)) / layer;
-            fs::path made = fs::path(dir.file("made")) / system / fs::path(layer).replace_extension(".shp");
+            const fs::path from = original / layer, to = fs::path(dir.file(system)) / layer;
+            const fs::path made = withExtension(converted / layer, ".shp");
             fs::create_directories(to.parent_path());
             fs::rename(made, to);
-            fs::rename(made.replace_extension(".prj"), fs::path(to).replace_extension(".prj"));
-            for (const char* table : {".dbf", ".DBF"})
-                if (fs::exists(fs::path(from).replace_extension(table)))
-                    fs::copy_file(fs::path(from).replace_extension(table), fs::path(to).replace_extension(table));
+            fs::rename(withExtension(made, ".prj"), withExtension(to, ".prj"));
+            for (const char* extension : {".dbf", ".DBF"}) {
+                const fs::path table = withExtension(from, extension);
+                if (fs::exists(table)) fs::copy_file(table, withExtension(to, extension));
+            }
         }
     }
     // After ogr2ogr, which restores missing index files beside the originals.
@@ -88,22 +105,40 @@
 
 class LayerSystems : public Conversion {};
 
+// A row of layer_systems.tsv: a layer of one point and what is said of it.
+struct SystemCase {
+    std::string directory;      // where the layer lies
+    std::string prj;            // the projection file beside it; empty: none
+    std::string prjData;        // the data file holding the projection's text
+    std::array<double, 4> box;  // of the layer's header: Xmin, Ymin, Xmax, Ymax
+    std::string err;            // the message refusing it; empty: converted
+};
+
+std::vector<SystemCase> systemCases() {
+    std::vector<SystemCase> cases;
+    for (std::vector<std::string> row : dataRows("layer_systems.tsv")) {
+        row.resize(5);
+        std::array<double, 4> box = {};
+        std::istringstream bounds(row[3]);
+        for (double& bound : box) bounds >> bound;
+        cases.push_back({.directory = row[0], .prj = row[1], .prjData = row[2], .box = box, .err = row[4]});
+    }
+    return cases;
+}
+
 // Each layer of the table between two others: converted, or refused for its
 // coordinates, leaving no trace in the map but its message.
 TEST_F(LayerSystems, LayersAcceptedOrRefusedForTheirCoordinates) {
     writeNamedPoint(dir.file("good/HUTP"), "Dobra");
     const std::string good = comment("good/HUTP.shp") + hut("Dobra");
-    for (std::vector<std::string> row : dataRows("layer_systems.tsv")) {
-        SCOPED_TRACE(row[0]);
-        row.resize(5);
-        const std::string &prj = row[1], &err = row[4];
-        const std::string path = row[0] + "/HUTP.shp";
-        std::array<double, 4> box = {};
-        std::istringstream(row[3]) >> box[0] >> box[1] >> box[2] >> box[3];
-        layer(row[0] + "/HUTP", buildShp({{pointShape(pt(0).x, pt(0).y)}}, {.box = box}), buildDbf({{"NAM"}}, {{"x"}}));
-        if (!prj.empty()) writeFile(dir.file(row[0] + "/" + prj), dataFile(row[2]));
-        EXPECT_EQ(convert({"good/HUTP.shp", path, "good/HUTP.shp"}, err.empty() ? 0 : 2).err, err);
-        EXPECT_EQ(objects(), err.empty() ? good + comment(path) + hut("x") + good : good + good);
+    for (const SystemCase& row : systemCases()) {
+        SCOPED_TRACE(row.directory);
+        const std::string path = row.directory + "/HUTP.shp";
+        layer(row.directory + "/HUTP", buildShp({{pointShape(pt(0).x, pt(0).y)}}, {.box = row.box}),
+              buildDbf({{"NAM"}}, {{"x"}}));
+        if (!row.prj.empty()) writeFile(dir.file(row.directory + "/" + row.prj), dataFile(row.prjData));
+        EXPECT_EQ(convert({"good/HUTP.shp", path, "good/HUTP.shp"}, row.err.empty() ? 0 : 2).err, row.err);
+        EXPECT_EQ(objects(), row.err.empty() ? good + comment(path) + hut("x") + good : good + good);
     }
 }
 
